When a screen image cannot be saved, the message says only "cannot write" and the path. A full disk, an I/O error and a failure inside libpng all read the same, and libpng prints its own words to stderr, where they can disturb a terminal display. The message should carry the reason after the path, as the "cannot create" message already does, and libpng's errors and warnings should stay off stderr. If an unfinished new screenshot cannot be removed again, the message should say that it is still there. Successful saves stay as they are.

WritePngAndClose knows more about a failure than it reports. In the setjmp branch and after a failed fclose, the message is "cannot write " plus the path, and nothing else. At the moment stdio refuses the bytes, errno holds the cause, but no code reads it. CannotCreate, a few lines further down, already appends strerror to its own text, so the two kinds of failure are reported unevenly for no good reason.

The second half of the problem is the call to png_create_write_struct, which passes nullptr for both handlers. libpng then uses its defaults, and these print "libpng error: ..." or "libpng warning: ..." to stderr. So the only text that explains an encoding failure goes somewhere the caller cannot read. Both callers take the message by reference, one for screenshots and one for the scripted display, so the message is the right place for that text.

Reading errno inside the setjmp branch would be the smallest change, but I do not want to rely on it. libpng runs its own code between the failed fwrite and the jump, and a jump caused by something other than a write would pick up a stale errno. I prefer my own write callback, installed with png_set_write_fn, which stores errno directly after the short fwrite and then calls png_error. A stored value of 0 then reliably means that no write failed, and libpng's own text is the reason to show.

png_set_write_fn has a trap. If the flush callback is null, libpng falls back to its default one, which treats the I/O pointer as a FILE*. My I/O pointer is a PngOutput, so I have to supply a flush callback as well. It can be empty, because fclose flushes the stream at the end and its result is checked.

The state that the callbacks fill in needs care because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The error number and the text change in exactly that interval. I therefore split the work: EncodePng calls setjmp and takes the PngOutput by reference, while WritePngAndClose owns the object. The handles png and info are still unchanged between setjmp and any jump, so the existing argument for them holds. The callbacks also must not hold anything with a destructor when they jump, which is why the text is a fixed char array filled by snprintf and not a std::string.

The split also simplifies closing. Today each failing branch has its own fclose, next to a third one on the success path. With EncodePng leaving the stream open, WritePngAndClose closes it once, whatever the outcome. It takes errno from fclose only if encoding succeeded, so a later close error cannot replace the first cause. WriteNewScreenPng still gets a closed stream back before it removes the name.

Take WriteScreenPng with the path /dev/full and a mostly blank screen. The compressed image is probably small enough to sit in the stdio buffer, so every fwrite succeeds and fclose fails with ENOSPC. The present lines give "cannot write /dev/full". The new lines give "cannot write /dev/full: No space left on device". With a noisy screen the buffer drains earlier, so an fwrite fails inside libpng. Today that gives the same bare message plus a line on stderr, whereas the new lines give the same full message as the fclose case and print nothing.

The branch for null handles needs a decision too. It always says "out of memory writing " plus the path, yet libpng can also refuse to create its structure when the library found at run time does not match the header, and it announces that through a warning. If I simply dropped warnings, that hint would disappear altogether. I keep the latest warning text in the same field, so this case reads "cannot write " with libpng's explanation. When there is neither an error number nor a text, the old out-of-memory wording remains. A warning during an image that succeeds is never shown, since the message is set only on failure.

WriteNewScreenPng has one more silent failure. It calls unlink in two places and ignores the result, although its header promises that FAILED leaves nothing behind. If the file system has gone read-only after an I/O error, the truncated file stays and nobody is told. I cannot make the removal succeed, but the message can say so: "cannot write shot.png: Input/output error; the unfinished file is still there: Read-only file system". ENOENT is not worth reporting, because then the name is already gone. The result value stays FAILED in both places.

The image itself should not change. The header, palette and row calls stay as they are, and the new callback passes the same bytes to fwrite in the same order. The visible differences are the longer failure texts and the quiet stderr. Any code that compares the whole "cannot write" text for equality would notice, so that still has to be checked, but the text keeps its beginning.

A test should write to /dev/full where it exists, expect false, and check that the message starts with "cannot write /dev/full: " and ends with strerror(ENOSPC). Running it with both a blank and a noisy screen covers the fclose path and the fwrite path, and capturing stderr in the noisy case shows that libpng stays silent. A further test should decode a successful image and compare its pixels and palette with the input.

@@ -14,29 +14,55 @@
 
 namespace {
 
-// Writes the whole image into file and closes it; false with a message.
-bool WritePngAndClose(FILE* file, const std::string& path, const uint8_t* pixels, const uint8_t* colours,
-                      std::string& message) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The stream libpng writes to, and what went wrong on the way. The text is a plain array, because
+// the callbacks below leave by a jump, which must not skip a destructor.
+struct PngOutput {
+    FILE* file;
+    int error = 0;        // errno of the failed write or close, 0 when there was none
+    char text[128] = "";  // libpng's latest error or warning, empty when it gave none
+};
+
+// Keeps libpng's words instead of letting it print them to stderr. Warnings are kept too, since
+// one may be the only explanation when libpng refuses to start.
+void NoteText(png_structp png, png_const_charp text) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->text, sizeof(output->text), "%s", text);
+}
+
+// An error handler must not return to libpng.
+[[noreturn]] void NoteTextAndJump(png_structp png, png_const_charp text) {
+    NoteText(png, text);
+    png_longjmp(png, 1);
+}
+
+void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, output->file) == count) return;
+    output->error = errno;
+    png_error(png, "write failed");
+}
+
+// fclose flushes the stream. libpng still needs this callback, because its default one would take
+// the PngOutput for a FILE.
+void LeaveBuffered(png_structp) {}
+
+// Writes the whole image into output.file and leaves it open; false with the reason in output.
+bool EncodePng(PngOutput& output, const uint8_t* pixels, const uint8_t* colours) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, NoteTextAndJump, NoteText);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // png_destroy_write_struct accepts null handles, so one branch serves both failed allocations.
-    // The file is closed here too, because callers hand it over and never close it themselves.
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        message = "out of memory writing " + path;
         return false;
     }
     // libpng reports errors by jumping back to this point, so it must be set before the first call
-    // that can write. The three handles used in the branch are not changed after it, so their
-    // values still hold after a jump.
+    // that can write. The two handles used in the branch are not changed after it, so their values
+    // still hold after a jump. What the callbacks note holds too, as output is the caller's object.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        message = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, WriteBytes, LeaveBuffered);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -53,15 +79,41 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y) png_write_row(png, const_cast<png_bytep>(pixels + SCREEN_WIDTH * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes what stdio still buffers, so a full disk may show up only here. That is why
-    // its result decides success.
-    const bool closed = std::fclose(file) == 0;
-    if (!closed) message = "cannot write " + path;
-    return closed;
+    return true;
 }
 
 std::string CannotCreate(const std::string& path, int error) {
     return "cannot create " + path + ": " + std::strerror(error);
+}
+
+std::string CannotWrite(const std::string& path, const PngOutput& output) {
+    if (output.error != 0) return "cannot write " + path + ": " + std::strerror(output.error);
+    if (output.text[0] != '\0') return "cannot write " + path + ": " + output.text;
+    // Only a failed allocation leaves neither a number nor a text.
+    return "out of memory writing " + path;
+}
+
+// Writes the whole image into file and closes it in every case; false with a message.
+bool WritePngAndClose(FILE* file, const std::string& path, const uint8_t* pixels, const uint8_t* colours,
+                      std::string& message) {
+    PngOutput output{file};
+    const bool encoded = EncodePng(output, pixels, colours);
+    // fclose flushes what stdio still buffers, so a full disk may show up only here. An earlier
+    // failure stays the reported one.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && !closed) output.error = errno;
+    if (encoded && closed) return true;
+    message = CannotWrite(path, output);
+    return false;
+}
+
+// Removes a new file that was not finished; the message says so when it has to stay.
+void RemoveUnfinished(const std::string& path, std::string& message) {
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    message += "; the unfinished file is still there: ";
+    message += std::strerror(error);
 }
 
 }  // namespace
@@ -93,12 +145,12 @@
         // Without a stream the descriptor still belongs to this function. Once fdopen succeeds,
         // fclose in WritePngAndClose closes it.
         close(descriptor);
-        unlink(path.c_str());
+        RemoveUnfinished(path, message);
         return NewPngResult::FAILED;
     }
     if (WritePngAndClose(file, path, pixels, colours, message)) return NewPngResult::WRITTEN;
     // The stream is already closed on each failing path, and the name was created by this call, so
     // no earlier file is removed.
-    unlink(path.c_str());
+    RemoveUnfinished(path, message);
     return NewPngResult::FAILED;
 }
